Starting a log with append off can lose data when several writers share the file. The old log is copied to its backup before the lock is taken. An entry added between the copy and the emptying ends up in neither file, and a log in use still has its earlier backup overwritten. A write that fails part-way also leaves a torn entry. Backing up and emptying should be one step to other writers, the earlier backup should survive when the log cannot be opened, and a failed write should take back its fragment. The lock must be released even if an exception is thrown.

The root of the first problem is the order of steps in init. For an existing log with append off, init calls fs::copy_file from fName_ to backupName_ and only then calls openWithRetry with O_TRUNC. The lock is taken inside that second call. openLocked is careful to empty the file only once the lock is held, but the copy that justifies the emptying happens with no lock at all.

That gap has a concrete cost. Suppose trace.log contains "uno\r\n" and another process is logging to it. The copy puts "uno\r\n" into trace.bak. The other process then takes the lock, appends "dos\r\n" and releases it. When init gets the lock, it truncates the file, and "dos" is in neither trace.log nor trace.bak, although its writer was told the write succeeded. If the lock is taken first, the other writer either finishes before the copy, so "dos" reaches the backup, or finds the file in use and retries.

The same order hurts the backup when the log is busy. If another descriptor holds the lock through every attempt, the present code has already replaced trace.bak, and then it leaves trace.log as it was. The existing comment admits this. The earlier backup is destroyed for a fresh start that never happens. A log that exists but cannot be opened for writing has the same fate: copy first, failure afterwards.

The second problem is in writeAndClose. The loop stops at the first zero or negative count other than EINTR, and the function returns false, but the bytes already written remain. Take a log holding "uno\r\n", which is 5 bytes, and a file size limit of 10 bytes with the resulting signal ignored. debugMsg("dos tres") has 10 bytes to write including its line end. The first write stores "dos t", and the next one fails. Today the file is left as "uno\r\ndos t", and the next entry that succeeds continues on that same line. With the fragment removed, the file is back to "uno\r\n" and the result is still false.

The third problem is ownership of the descriptor. In debugMsg and dumpError it is a plain int, and work that can throw happens before it is closed. dumpError calls the context function from the DefError settings, which is supplied from outside, and debugMsg builds a string. If either throws, the descriptor leaks. Because the descriptor carries the lock, the log would then look in use to every later open for as long as the process runs. Once init holds the lock across a copy, it would face the same risk.

These three belong together, since each is about what the lock protects and for how long. I therefore introduce a small class, LockedLog, that owns the descriptor and closes it in its destructor. It obtains the descriptor from openWithRetry, so the pacing of the retries does not change. It also keeps the in-use result, which init needs for log2File_. It cannot be copied, so exactly one object closes each descriptor. inUse_ is declared before fd_ because the initializer of fd_ writes to it.

For the fresh start I add startAgain, which copies and then truncates through the descriptor that is already locked. Nothing passes O_TRUNC any more, so openLocked loses its special case and only opens and locks. The alternative would be to keep O_TRUNC and take the lock once for the copy and again for the emptying, but that leaves a gap between the two locks, which is exactly the defect.

I keep fs::copy_file instead of reading through our own descriptor. It opens and closes the log separately, and with a traditional POSIX record lock that close would silently drop the process's lock. The lock here is taken with F_OFD_SETLK, so it belongs to the open file description and survives. Keeping copy_file also keeps its refusal to copy a file onto itself, which matters if the backup name happens to link to the log.

The outcomes around the copy should otherwise stay as they are. When the copy fails, the old log is kept and written on, so startAgain returns true without truncating. When ftruncate fails, the present code treats the open as a plain failure and log2File_ becomes false, so startAgain returns false only in that case. A log in use still sets log2File_ to true. backupName_ is still filled in for an existing log with append off, even when no backup is made, because backupName() exposes it.

One small race comes out differently. If the log is removed between the existence check and the open, the present code may create it again when append is off, because it passes O_CREAT after a successful copy. The new code opens an existing log without O_CREAT, as append mode already does, so that case becomes a failed open. Creating a new file there would be worse, because its empty content would then be copied over the good backup.

To take back a fragment, writeAndClose has to know where the entry began. It asks lseek for the end of the file before writing and, after a failure, truncates to that position. This is safe because the lock is held from before the measurement until the close, so nothing from another cooperating writer can lie beyond that point. If the position is unavailable, as on something that cannot seek, the write proceeds as it does now and only the cleanup is skipped. I test the result of ftruncate in a loop that repeats on EINTR. If the cleanup itself fails, there is nothing better to do than return false.

A failure reported by close is different, because the descriptor is gone by then and nothing can be cut. The function keeps returning false there, as today. LockedLog::close sets fd_ to -1 before closing, so the destructor never closes the same number a second time.

The trade-off is that the lock now lasts as long as the copy. The header allows 10 attempts 1 ms apart, so a writer that meets a long copy of a large log can run out of attempts. Its debugMsg then returns false, and its dumpError writes nothing. I accept that, because debugMsg reports the loss to its caller, whereas today the entry can vanish after a successful result.

Tests should hold the lock on a second descriptor, create a LogFile with append off, and check that both the log and an earlier backup are unchanged while log2File() is true. Another test can lower the file size limit, check that a failed debugMsg restores the previous content, and then check that a later entry starts on its own line. A third can install a context function that throws, call dumpError, and confirm that the next debugMsg succeeds. The ordinary fresh start, with the old content in the backup and an empty log, should keep passing as it is.

@@ -4,7 +4,9 @@
  * and may back up and empty an existing log. It also records in log2File_ whether writes go to the
  * file or to the debug output. Every open goes through openWithRetry, which takes an
  * open-file-description write lock over the whole file. Such a lock excludes writers in other
- * processes and on other descriptors of this one.
+ * processes and on other descriptors of this one. It is held over the steps that belong together:
+ * the backup and the emptying of an old log, or the writing of an entry and, when that fails, the
+ * removal of the part already written.
  */
 #include "errors/log_file.h"
 
@@ -13,6 +15,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "errors/def_error.h"
 #include "errors/error_text.h"
@@ -28,23 +31,14 @@
 
 // Opens the file and takes its write lock: the descriptor, kInUse, or -1.
 int openLocked(const std::string& name, int flags) {
-    // Emptied only once the lock is ours: another writer's file is left alone.
-    const int fd = ::open(name.c_str(), (flags & ~O_TRUNC) | O_CLOEXEC, 0666);
+    const int fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
     struct flock lock{};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     // A zeroed flock with l_len 0 covers the whole file, and F_OFD_SETLK fails at once rather than
     // waiting, leaving the pacing of retries to the caller.
-    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
-        // When emptying fails, the descriptor is closed and the open counts as a plain failure,
-        // not as in use.
-        if ((flags & O_TRUNC) && ::ftruncate(fd, 0) != 0) {
-            ::close(fd);
-            return -1;
-        }
-        return fd;
-    }
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return fd;
     const int e = errno;
     ::close(fd);
     // fcntl reports a conflicting lock as EAGAIN or EACCES; any other error is a plain failure.
@@ -64,9 +58,36 @@
     }
 }
 
+// Owns the descriptor of an open log, and with it the write lock. Both end with the object at the
+// latest, also when an exception passes.
+class LockedLog {
+public:
+    LockedLog(const std::string& name, int flags) : fd_(openWithRetry(name, flags, &inUse_)) {}
+    ~LockedLog() { close(); }
+    LockedLog(const LockedLog&) = delete;
+    LockedLog& operator=(const LockedLog&) = delete;
+
+    int fd() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    // Whether the open failed because another writer held the lock through every attempt.
+    bool inUse() const { return inUse_; }
+    // True when the descriptor was open and closing it succeeded.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    bool inUse_ = false;  // declared before fd_, whose initializer writes it
+    int fd_;
+};
+
 // The file is closed whatever happens. The result is true only when every byte was written and
-// close succeeded; a zero or negative count other than EINTR ends the loop.
-bool writeAndClose(int fd, std::string_view bytes) {
+// close succeeded; a zero or negative count other than EINTR ends the loop, and what was written
+// of the entry until then is cut off again.
+bool writeAndClose(LockedLog& log, std::string_view bytes) {
+    const int fd = log.fd();
+    const off_t end = ::lseek(fd, 0, SEEK_END);  // -1 when the file cannot seek: nothing is cut then
     bool ok = true;
     while (ok && !bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -74,7 +95,21 @@
         ok = n > 0;
         if (ok) bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return ::close(fd) == 0 && ok;
+    // Under the lock no other writer has added anything after `end`: only this entry is cut off.
+    if (!ok && end >= 0) {
+        while (::ftruncate(fd, end) != 0 && errno == EINTR) {}
+    }
+    return log.close() && ok;
+}
+
+// Copies the log to `backup` and empties it, both under the lock that `log` holds. Without its
+// backup the old log is kept, and written on. False only when the log could not be emptied.
+bool startAgain(const LockedLog& log, const std::string& name, const std::string& backup) {
+    std::error_code ec;
+    // copy_file opens and closes the log by itself. That does not release our lock, which belongs
+    // to the open file description and not to the process.
+    const bool copied = fs::copy_file(name, backup, fs::copy_options::overwrite_existing, ec);
+    return !copied || ec || ::ftruncate(log.fd(), 0) == 0;
 }
 
 // For example, "/opt/app/run" gives 9, and "run" gives 0.
@@ -128,27 +163,18 @@
     append_ = append;
 
     std::error_code ec;
-    int fd = -1;
-    bool inUse = false;
-    if (fs::exists(fName_, ec)) {
-        if (append_) {
-            fd = openWithRetry(fName_, O_RDWR, &inUse);
-        } else {
-            if (backupName_.empty()) backupName_ = replaceExtension(fName_, "bak");
-            // Without its backup the old log is kept, and written on.
-            const bool copied = fs::copy_file(fName_, backupName_, fs::copy_options::overwrite_existing, ec);
-            // When the file stays in use through every attempt, it is not emptied, though its
-            // backup has already been written.
-            fd = openWithRetry(fName_, copied && !ec ? O_RDWR | O_CREAT | O_TRUNC : O_RDWR, &inUse);
-        }
-    } else {
-        fd = openWithRetry(fName_, O_RDWR | O_CREAT, &inUse);
+    const bool existed = fs::exists(fName_, ec);
+    LockedLog log(fName_, existed ? O_RDWR : O_RDWR | O_CREAT);
+    bool usable = log.isOpen();
+    if (existed && !append_) {
+        if (backupName_.empty()) backupName_ = replaceExtension(fName_, "bak");
+        // Only a log whose lock is ours is backed up. One that stays in use through every attempt
+        // is not emptied, and the earlier backup is left alone.
+        if (usable) usable = startAgain(log, fName_, backupName_);
     }
     // A file held by another writer still counts as a file, so later writes try it again instead
-    // of going to the debug output. This descriptor is closed at once because every write reopens
-    // the file.
-    log2File_ = fd >= 0 || inUse;
-    if (fd >= 0) ::close(fd);
+    // of going to the debug output. The lock ends with init because every write reopens the file.
+    log2File_ = usable || log.inUse();
 }
 
 bool LogFile::debugMsg(std::string_view text) {
@@ -158,20 +184,20 @@
     }
     // O_CREAT is absent, so a log removed since init is not made again and the write returns
     // false.
-    const int fd = openWithRetry(fName_, O_RDWR | O_APPEND);
-    if (fd < 0) return false;
+    LockedLog log(fName_, O_RDWR | O_APPEND);
+    if (!log.isOpen()) return false;
     std::string line(text);
     line += "\r\n";
-    return writeAndClose(fd, line);
+    return writeAndClose(log, line);
 }
 
 LogFile& LogFile::dumpError(const Error& error) {
-    const int fd = openWithRetry(fName_, O_RDWR | O_APPEND);
-    if (fd < 0) return *this;
+    LockedLog log(fName_, O_RDWR | O_APPEND);
+    if (!log.isOpen()) return *this;
     // A context supplied through the DefError settings replaces the current one; whatever the
     // write's result, the method returns *this.
     const auto& context = defErrorSettings().context;
-    (void)writeAndClose(fd, dumpErrorEntry(error, context ? context() : currentLogContext()));
+    (void)writeAndClose(log, dumpErrorEntry(error, context ? context() : currentLogContext()));
     return *this;
 }
 
